The column size cache remembers just one type code per column. When the cells of a column alternate between codes, as with short and long texts in the same column, nearly every such cell asks the library for the size again, although it has already answered for that code. Sizes already learned for a column should stay available while its cells move among up to four type codes within one result. Reading a wide row from left to right should also stop reallocating the cache at every column past the sixteenth. The sizes returned must stay the same.

`fetch_column_size_slow` keeps one `Slot` per column, holding a type code and the size the library gave for it. When a cell arrives under another code, `slot.code != code` is true, the library is asked, and `slot = Slot{code, size}` overwrites what was known. This works for a column with a single code, but it defeats the cache for a column with mixed codes. The declaration of this function promises that the library is asked once per column, code and result, and the present lines do not keep that promise.

Mixed columns are not exotic. The library reports a value that does not fit its column's declared code under the code that carries it, for example a long text as CLOB. Suppose column 1 yields cells with codes 2, 41, 2, 41. Today the first cell asks and stores code 2, the second replaces it with 41, the third finds 41 and asks again, and the fourth does the same. That makes four library calls for two distinct answers, and the count keeps rising with the number of rows.

The growth step has a separate weakness. The new slot count is 16 for a small column number and exactly `col` otherwise. If a 40-column row is read in order, column 1 allocates 16 slots, and then each column from 17 to 40 finds `col > scratch->size_slots` and allocates a block just one slot larger. That is 25 allocations, each copying all the earlier entries, where a few would do. Since I have to rewrite this step anyway to carry more entries per column, it makes sense to fix its growth too.

I want to remember several codes per column without touching the `FetchScratch` layout. The inline `fetch_column_size` reads `sizes[col - 1]` directly and bounds `col` by `size_slots`, so that entry has to remain the one for the latest code. I therefore treat `sizes` as several banks of `size_slots` entries laid end to end. Bank 0 has the same meaning as the present array, and the later banks hold older codes. The inline path needs no change, because `size_slots` still counts columns and not entries. Interleaving the entries of one column would be friendlier to the memory cache, but it would break that indexing.

I settle on four banks. Two would cover the short and long text case, but a column in an embedded SQLite database can mix integers, floating-point numbers, texts and blobs, and four entries of two `int32_t` each cost very little. A map keyed by column and code would have no limit, but it would add an allocation per entry and a heavier lookup for a case that rarely needs more than a few codes. A column with more than four codes still gets correct sizes. It only asks the library again for a code that has been pushed out.

The lookup walks the banks from the latest to the oldest and stops at a match or at the last bank. If the entry there does not have the code, the library is asked and that entry is given up. In both cases the entries in front of it shift back by one bank and the wanted entry goes into bank 0. With codes 2, 41, 2, 41, the first two cells ask the library, the third finds code 2 in bank 1 and swaps it to the front, and the fourth does the same for 41. That leaves two calls however many rows follow, and a run of cells under one code goes back to the inline path after its first cell.

`kSizeUnknown` needs care, because it marks empty entries and a caller could in principle pass it as a code. The present condition asks the library whenever `code == kSizeUnknown`, and I keep that test after the walk, so an empty entry can never be returned as an answer. When the result or its epoch changes, every bank has to be cleared and not just the first. Otherwise a size from an earlier result could come back from an older bank.

Growth has to move each bank separately, because a bank's start depends on the slot count. The new block is first filled with unknown entries, and then each old bank is copied to its new start. The slot count becomes the largest of `col`, twice the old count and 16, so the 40-column row allocates at 16, 32 and 64 slots, three times in all. If the allocation fails, the old block stays in place, and a column without a slot still goes to the library directly and does not fail the fetch.

A test should count calls to `cli_column_size` for a column with alternating codes and check that each of up to four codes is asked for once per result. It should also use a fifth code to check that eviction still gives the right size, and read more than 16 columns with mixed codes so that older banks survive a growth. Finally, a second result with different sizes should show that nothing leaks from the first.

@@ -9,6 +9,10 @@
 // Blocks larger than this are given back after the cell that needed them.
 constexpr size_t kKeepLimit = (size_t{4} << 20) + 1;
 constexpr int32_t kSizeUnknown = INT32_MIN;  // also in fetch_column_size (scratch.h)
+// Type codes remembered per column.  `sizes` is this many banks of
+// `size_slots` entries, end to end: bank 0 has the latest code of each column
+// (the only bank fetch_column_size reads), the others the codes before it.
+constexpr size_t kSizeBanks = 4;
 }  // namespace
 
 char *GrowBuffer::grow(size_t n) {
@@ -48,38 +52,64 @@
 
 void fetch_scratch_free(FetchScratch *scratch) { delete scratch; }
 
+namespace {
+using Slot = FetchScratch::SizeSlot;
+
+void clear_sizes(Slot *sizes, size_t slots) {
+  for (size_t i = 0; i < kSizeBanks * slots; ++i) sizes[i] = Slot{kSizeUnknown, 0};
+}
+
+// Make room for column `col`, keeping the sizes already known.  The slots at
+// least double, so a wide row read from left to right does not reallocate per
+// column.  The cache stays as it is when the allocation fails.
+void grow_sizes(FetchScratch *scratch, int32_t col) {
+  const size_t old_slots = static_cast<size_t>(scratch->size_slots);
+  size_t slots = static_cast<size_t>(col);
+  if (slots < 2 * old_slots) slots = 2 * old_slots;
+  if (slots < 16) slots = 16;
+  HeapBlock<Slot> grown(static_cast<Slot *>(std::malloc(sizeof(Slot) * kSizeBanks * slots)));
+  if (!grown) return;
+  clear_sizes(grown.get(), slots);
+  for (size_t bank = 0; bank < kSizeBanks; ++bank) {
+    for (size_t i = 0; i < old_slots; ++i) {
+      grown[bank * slots + i] = scratch->sizes[bank * old_slots + i];
+    }
+  }
+  scratch->sizes = std::move(grown);
+  scratch->size_slots = static_cast<int32_t>(slots);
+}
+}  // namespace
+
 int32_t fetch_column_size_slow(CursorObject *self, FetchScratch *scratch, int32_t col,
                                int32_t code) {
-  using Slot = FetchScratch::SizeSlot;
   if (scratch->sizes_epoch != self->result_epoch || scratch->sizes_result != self->result) {
-    for (int32_t i = 0; i < scratch->size_slots; ++i) scratch->sizes[i] = Slot{kSizeUnknown, 0};
+    clear_sizes(scratch->sizes.get(), static_cast<size_t>(scratch->size_slots));
     scratch->sizes_epoch = self->result_epoch;
     scratch->sizes_result = self->result;
   }
-  if (col > scratch->size_slots && col >= 1) {
-    int32_t slots = col < 16 ? 16 : col;
-    HeapBlock<Slot> grown(static_cast<Slot *>(std::malloc(sizeof(Slot) * slots)));
-    if (grown) {
-      for (int32_t i = 0; i < slots; ++i) {
-        grown[i] = i < scratch->size_slots ? scratch->sizes[i] : Slot{kSizeUnknown, 0};
-      }
-      scratch->sizes = std::move(grown);
-      scratch->size_slots = slots;
-    }
-  }
+  if (col > scratch->size_slots && col >= 1) grow_sizes(scratch, col);
   if (col < 1 || col > scratch->size_slots) {
     // No cache slot: ask the library every time rather than fail the fetch.
     int32_t size = 0;
     cli_column_size(&self->result, col, &size);
     return size;
   }
-  Slot &slot = scratch->sizes[col - 1];
-  if (slot.code != code || code == kSizeUnknown) {
+  // Look for the code from the latest bank to the oldest; the oldest entry is
+  // given up when no bank has it.
+  const size_t slots = static_cast<size_t>(scratch->size_slots);
+  Slot *column = scratch->sizes.get() + (col - 1);
+  size_t bank = 0;
+  while (bank + 1 < kSizeBanks && column[bank * slots].code != code) ++bank;
+  Slot found = column[bank * slots];
+  if (found.code != code || code == kSizeUnknown) {
     int32_t size = 0;
     cli_column_size(&self->result, col, &size);
-    slot = Slot{code, size};
+    found = Slot{code, size};
   }
-  return slot.size;
+  // Shift the later codes back by one bank: this code is now the latest.
+  for (; bank > 0; --bank) column[bank * slots] = column[(bank - 1) * slots];
+  column[0] = found;
+  return found.size;
 }
 
 }  // namespace vk
